When reading the shipped function list `menuitem` fails after the table has been opened, `readMenuitem` passes on the engine's status as it stands. That status does not say which record was being read, and if several fields of a record fail, just the first is reported. Whoever repairs the list has to search for the row and finds the faults one at a time. The message should say where in `menuitem` the read failed and, for field faults, name each field of that record that could not be read. Status codes and successful reads must stay as they are.

`readMenuitem` opens the list, walks its live records with `nextLive`, reads each one with `readRecord` and takes five fields from it: `funno`, `funname`, `rem`, `menucol` and `menurow`. Once the table is open, a failure can come from any of these three stages, and in each case the function returns the status it received without adding anything. The record number is in `rec` at that moment, but it is lost when the function returns.

The field stage loses more than the record number. All five reads are made first, and then a loop over their statuses returns the first one that is not ok. The later faults are already known at that point, yet they are dropped. A list that lacks two fields therefore has to be repaired, tried again and repaired a second time before the second gap comes to light.

This matters because the rows are the base for a new user's rights and for a rebuild after the list has changed. The users logic calls `readMenuitem` for this purpose, so a fault in the list probably stops the work on a user altogether. The status message is then likely to be the main clue to what is wrong, and it ought to lead straight to the row.

The change belongs inside `readMenuitem`, because no other place knows both the table and the record. A caller could put "menuitem" before the message, but it has no record number to add. `textField` and `numberField` receive the record's bytes and not its number, so they cannot supply it either. The function's signature and result type can stay the same, since `kv::Status` already carries a free text beside its code.

I put the place in front of the engine's message and keep that message whole, because it explains the cause and the place does not. The code is copied from the original status. A caller that distinguishes `kNotFound` from `kIoError` must go on getting the same answer, so the message is the one thing that differs. If a status arrives with an empty message, the place stands alone and no colon is left hanging after it.

For the fields I want a small collector that takes each read's result, hands back the value when there is one, and otherwise records the fault under the field's name and returns an empty value. The row is then filled directly, one statement per field, and the collected status is checked before the row is pushed. This also removes the separate list of five statuses, which would have to be kept in step by hand if a sixth field were ever read. A half-filled row cannot escape, because the check comes before `push_back`.

When several fields fail with different codes, one code has to be chosen. Today the first failing field in the order `funno`, `funname`, `rem`, `menucol`, `menurow` decides it, so the collector keeps the code of the first fault and lets later ones extend the message only. The reads are made in that same order, so the code is identical to the present one for any combination of faults.

Suppose `readRecord` fails at record 12 with the message M. At present the caller gets M with its code. Afterwards it gets "menuitem record 12: M" with the same code. Now suppose the list lacks both `rem` and `menucol`, its first live record is 1, and the two reads give the messages A and B. At present the caller gets A alone. Afterwards it gets "menuitem record 1: field rem: A; field menucol: B", and both gaps can be closed in one go.

The walk needs its own wording. When `nextLive` fails, `rec` still holds the last record that was read successfully, not the one that caused the trouble, so calling it the faulty record would mislead. The message therefore says "menuitem after record 12". On the first step `rec` is 0, which is no real record because records are numbered from 1, so that case reads "menuitem at the start".

Two limits are worth accepting. A field that is missing from the table's structure fails for every row, and the message will name the first live record although the fault is not really in that row; the field name makes the true cause clear enough. Also, the engine's text for a missing field probably names the field already, so the name can appear twice. I prefer that repetition to leaving the name out, because a failed memo read for a field such as `rem` may well not mention the field.

I leave a failure of `openfile` alone. There is no record to report at that stage, and the header promises `kNotFound` for a missing list, so that status passes through as it does now. The table's name is used both to open the list and to describe its faults, so it becomes one constant. I declare it as a character array, which gives `openfile` an argument of the same type as the literal it receives today.

A test should build a small `menuitem` without `rem` and `menucol`, then check that the status keeps the code of the `rem` fault and that its message contains "menuitem record 1", "field rem" and "field menucol". A second case with a deleted first row should name record 2, which shows that the physical record number is reported and not a count of live rows. The existing checks on the shipped list should hold unchanged, because a successful read fills the same members with the same values, including the conversion of the two numbers to `int`.

@@ -4,6 +4,9 @@
  * for both a new user's rows and a rebuild, and a rebuild happens only when the comparison by
  * number and name finds a difference. The check of a single right does not use these rows: it
  * reads the texts held in the runtime context.
+ *
+ * A fault met while the opened list is read tells its place: the table, the record and each field
+ * of that record that could not be read.
  */
 #include "admin/user_rights.h"
 
@@ -17,6 +20,48 @@
 #include "shell/table_access.h"
 
 namespace kv::admin {
+
+namespace {
+
+// The shipped function list: the name it is opened by, which its faults carry too.
+constexpr char kListTable[] = "menuitem";
+
+std::string listRecord(uint32_t rec) { return std::string(kListTable) + " record " + std::to_string(rec); }
+
+// The place of a fault of the walk. The record that caused it is not known, only the last one read.
+std::string afterRecord(uint32_t rec) {
+  if (rec == 0) return std::string(kListTable) + " at the start";
+  return std::string(kListTable) + " after record " + std::to_string(rec);
+}
+
+// The fault with its place before the message. The code stays, as callers may tell faults apart by it.
+kv::Status faultAt(const std::string& place, const kv::Status& fault) {
+  if (fault.message().empty()) return kv::Status(fault.code(), place);
+  return kv::Status(fault.code(), place + ": " + fault.message());
+}
+
+// Gathers the faults of one record's field reads into one status, which has the code of the first.
+class FieldFaults {
+ public:
+  // The value read; an empty one when the read failed, its fault being kept under the field's name.
+  template <typename T>
+  T take(const char* field, kv::Result<T> read) {
+    if (read.ok()) return std::move(read).value();
+    kv::Status named = faultAt(std::string("field ") + field, read.status());
+    if (all_.ok())
+      all_ = named;
+    else
+      all_ = kv::Status(all_.code(), all_.message() + "; " + named.message());
+    return T{};
+  }
+  // Ok when no read failed.
+  const kv::Status& all() const { return all_; }
+
+ private:
+  kv::Status all_;
+};
+
+}  // namespace
 
 std::string packRights(const Ticks& ok) {
   std::string s(kRights, '0');
@@ -46,31 +91,30 @@
 }
 
 kv::Result<std::vector<RightsRow>> readMenuitem(const shell::RuntimeContext& ctx) {
-  auto opened = shell::openfile(ctx, "menuitem");
+  auto opened = shell::openfile(ctx, kListTable);
   if (!opened.ok()) return opened.status();
   kv::Table& t = *opened.value();
   std::vector<RightsRow> rows;
   // Record 0 stands for both the start of the walk and its end.
   for (uint32_t rec = 0;;) {
     auto next = t.nextLive(rec);
-    if (!next.ok()) return next.status();
+    if (!next.ok()) return faultAt(afterRecord(rec), next.status());
     if ((rec = next.value()) == 0) break;
     auto raw = t.readRecord(rec);
-    if (!raw.ok()) return raw.status();
+    if (!raw.ok()) return faultAt(listRecord(rec), raw.status());
+    FieldFaults faults;
+    auto textOf = [&](const char* field) { return faults.take(field, textField(t, raw.value(), field)); };
+    auto numberOf = [&](const char* field) {
+      return static_cast<int>(faults.take(field, numberField(t, raw.value(), field)));
+    };
     RightsRow row;
-    auto funno = textField(t, raw.value(), "funno");
-    auto funname = textField(t, raw.value(), "funname");
-    auto rem = textField(t, raw.value(), "rem");
-    auto col = numberField(t, raw.value(), "menucol");
-    auto bar = numberField(t, raw.value(), "menurow");
-    // The five reads are checked together, before any value is taken out.
-    for (const kv::Status* st : {&funno.status(), &funname.status(), &rem.status(), &col.status(), &bar.status()})
-      if (!st->ok()) return *st;
-    row.funno = funno.value();
-    row.funname = funname.value();
-    row.rem = rem.value();
-    row.menucol = static_cast<int>(col.value());
-    row.menurow = static_cast<int>(bar.value());
+    row.funno = textOf("funno");
+    row.funname = textOf("funname");
+    row.rem = textOf("rem");
+    row.menucol = numberOf("menucol");
+    row.menurow = numberOf("menurow");
+    // The five reads are checked together, so that one message names each field that failed.
+    if (!faults.all().ok()) return faultAt(listRecord(rec), faults.all());
     rows.push_back(std::move(row));
   }
   return rows;
